When an example in the device protocol document no longer agrees with the program, the JSON comparison only answers yes or no. With a large payload, whoever reads the failure has to hunt for the key that changed. The check that pairs the document's example names with the checked ones has the same problem, because it prints two whole sets. A failure should name each place that differs, with the shown and the sent value, and each example name that lacks its counterpart. What counts as a match must stay as it is, and the comparison rules deserve a test of their own.

The comparison between document and program is `matches`, which walks two JSON values and returns a `bool`. It knows a good deal while it walks: which key is missing, which array element differs, which prefix did not fit. All of that is lost at the first `return false`, so a caller learns only that something, somewhere, is not as shown.

A small example shows the loss. For shown `{"a":1,"b":"<any>"}` and actual `{"a":3,"c":4}`, both objects have two keys, so the size test passes. The loop then reaches `a`, finds 1 against 3 and returns `false`. Nothing says that `a` is the culprit, and nothing mentions that `b` is missing and `c` is unexpected. A maintainer who corrects `a` in the document runs the test again only to meet the next difference.

Arrays are worse, because the size is compared before any element. With shown `{"l":[1,2,3]}` and actual `{"l":[1,5]}`, the present code returns `false` on 3 against 2 and never looks at the second element, which differs as well.

What I want is a comparison that keeps going and records each place. I put the walk into `add_differences`, which takes the current place and a vector to append to, and I let `difference_at` write one line per place. The first example then yields `/a: shown 1, sent 3`, `/b: shown "<any>", not sent` and `/c: sent 4, not shown`. The array example yields `/l/1: shown 2, sent 5` and `/l/2: shown 3, not sent`.

For the places I use the JSON library's own `json_pointer`. It appends a key or an index with `/`, it escapes keys that contain a slash, and it produces the same notation that `Json::diff` uses in its output. A path string assembled by hand would need its own escaping for no benefit. The pointer to the root is written as an empty text, which would look like a mistake in a message, so `difference_at` says `the whole value` there.

`Json::diff` on its own is the obvious alternative, but it does not fit here. It knows nothing of `<any>` or of a text ending in `<any>`, so each placeholder would be reported as a replacement. Its output is also a list of operations that turn one value into the other, and a replace operation gives the new value but not the old one. A reader who compares a document with a program wants both sides.

`matches` keeps its name and its parameters but returns a GoogleTest `AssertionResult` instead of a `bool`. That type converts to `bool`, so the function still works as a condition, and `EXPECT_TRUE` prints the message it carries. The callers probably all use it inside `EXPECT_TRUE`, in which case they gain the list of places without being touched. Inside this namespace a plain `testing::` can resolve to the project's own support namespace, so I write `::testing::` in full.

The verdict must not move, so I check each rule against the present code. A shown `<any>` still accepts anything, and a text with that ending still needs an actual text that starts with the rest. For objects, the present code demands equal sizes and every shown key present. The new code reports shown keys that are absent and actual keys that are not shown, and the two lists are both empty exactly when the key sets are equal. A key shown as `<any>` therefore still has to be present.

Arrays follow the same reasoning. The loop runs to the longer of the two lengths, and any index that only one side has becomes a difference, so unequal lengths still fail. When one side is an object and the other is not, neither container branch applies and the final `shown != actual` reports the pair at its own place. For example, an empty object against an empty array under `p` gives `/p: shown {}, sent []`. Scalars go through the same library comparison as before.

Continuing after the first difference costs more work on a failing example, but nothing that matters in a test. The recursion has the same depth as the old one, and the project's JSON reader refuses texts nested deeper than 128 levels, so the values that reach the comparison are bounded. On a passing comparison no value is written out as text, because `difference_at` is called only once a difference is found.

The second weak message is the pairing of names. The present code copies the keys of `by_name` and `expected` into two sets and compares them with `ASSERT_EQ`, which prints both sets. The reader has to compare two long lists by eye, and GoogleTest cuts off the printing of long containers, so a name near the end may not appear at all. I look each name up in the other map and collect those without a partner, saying on which side each one stands.

That check has to remain fatal, because the code after it fetches examples by name with `at`, and a missing name would throw there. I therefore gather the names into one text first and assert once that it is empty, so that a single failure covers both directions. Asserting inside the loops would stop at the first name and bring back the one-at-a-time repair. The copied sets have no further purpose, so the `<set>` include goes with them, while `std::max` in the array loop needs `<algorithm>`.

So far the comparison rules have no test that is independent of the document, which matters more once the function also produces text. A table of small pairs with the expected lines is enough, and it needs neither a server nor the document. It pins the two placeholders on the accepting side, including a prefix followed by nothing. On the refusing side it pins a number where a prefix is shown, a differing root, missing and unexpected keys, both directions of unequal arrays, and an object against an array.

The same table also checks that `matches` succeeds exactly when the expected list is empty, so the verdict and the report cannot drift apart. The order of the lines is fixed as well: `Json` keeps its keys sorted, shown keys are handled first, and keys that only the actual value has come after them. That makes comparing the whole vector safe, and it is stricter than searching for a fragment in a message.

@@ -8,11 +8,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,39 +103,68 @@
   return parsed ? *parsed : Json();
 }
 
-// Whether `actual` is what the document shows: "<any>" takes any value, a text ending in
-// "<any>" any text that starts with the rest; objects need the same keys.
-bool matches(const Json& shown, const Json& actual) {
+// One place where the document and the program differ, by its JSON pointer; a side that has
+// nothing there is null.
+std::string difference_at(const Json::json_pointer& place, const Json* shown, const Json* actual) {
+  const std::string where = place.empty() ? "the whole value" : place.to_string();
+  if (!actual)
+    return where + ": shown " + shown->dump() + ", not sent";
+  if (!shown)
+    return where + ": sent " + actual->dump() + ", not shown";
+  return where + ": shown " + shown->dump() + ", sent " + actual->dump();
+}
+
+// Adds every place where `actual` is not what the document shows: "<any>" takes any value, a
+// text ending in "<any>" any text that starts with the rest; objects need the same keys,
+// arrays the same length.
+void add_differences(const Json& shown, const Json& actual, const Json::json_pointer& place,
+                     std::vector<std::string>& found) {
   constexpr std::string_view kAny = "<any>";
   if (shown.is_string()) {
     const auto& text = shown.get_ref<const std::string&>();
     if (text == kAny)
-      return true;
+      return;
     if (text.ends_with(kAny)) {
       const std::string prefix = text.substr(0, text.size() - kAny.size());
-      return actual.is_string() && actual.get_ref<const std::string&>().starts_with(prefix);
-    }
-  }
-  if (shown.is_object()) {
-    if (!actual.is_object() || shown.size() != actual.size())
-      return false;
+      if (!actual.is_string() || !actual.get_ref<const std::string&>().starts_with(prefix))
+        found.push_back(difference_at(place, &shown, &actual));
+      return;
+    }
+  }
+  if (shown.is_object() && actual.is_object()) {
     for (const auto& [key, value] : shown.items()) {
-      auto found = actual.find(key);
-      if (found == actual.end() || !matches(value, *found))
-        return false;
-    }
-    return true;
-  }
-  if (shown.is_array()) {
-    if (!actual.is_array() || shown.size() != actual.size())
-      return false;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (!matches(shown[i], actual[i]))
-        return false;
-    }
-    return true;
-  }
-  return shown == actual;
+      if (auto sent = actual.find(key); sent != actual.end())
+        add_differences(value, *sent, place / key, found);
+      else
+        found.push_back(difference_at(place / key, &value, nullptr));
+    }
+    for (const auto& [key, value] : actual.items()) {
+      if (!shown.contains(key))
+        found.push_back(difference_at(place / key, nullptr, &value));
+    }
+  } else if (shown.is_array() && actual.is_array()) {
+    for (std::size_t i = 0; i < std::max(shown.size(), actual.size()); ++i) {
+      if (i < shown.size() && i < actual.size())
+        add_differences(shown[i], actual[i], place / i, found);
+      else
+        found.push_back(difference_at(place / i, i < shown.size() ? &shown[i] : nullptr,
+                                      i < actual.size() ? &actual[i] : nullptr));
+    }
+  } else if (shown != actual) {
+    found.push_back(difference_at(place, &shown, &actual));
+  }
+}
+
+// Whether `actual` is what the document shows; a failed check prints every place that differs.
+::testing::AssertionResult matches(const Json& shown, const Json& actual) {
+  std::vector<std::string> found;
+  add_differences(shown, actual, Json::json_pointer(), found);
+  if (found.empty())
+    return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& difference : found)
+    result << "\n  " << difference;
+  return result;
 }
 
 std::vector<std::uint8_t> bytes_of_hex(const std::string& text) {
@@ -395,12 +424,16 @@
   std::map<std::string, const Example*> by_name;
   for (const auto& example : examples)
     EXPECT_TRUE(by_name.emplace(example.name, &example).second) << "twice: " << example.name;
-  std::set<std::string> shown_names, expected_names;
-  for (const auto& [name, example] : by_name)
-    shown_names.insert(name);
-  for (const auto& [name, run] : expected)
-    expected_names.insert(name);
-  ASSERT_EQ(shown_names, expected_names);
+  std::string unpaired;
+  for (const auto& [name, example] : by_name) {
+    if (!expected.contains(name))
+      unpaired += "\n  " + name + ": in the document, not checked here";
+  }
+  for (const auto& [name, run] : expected) {
+    if (!by_name.contains(name))
+      unpaired += "\n  " + name + ": checked here, not in the document";
+  }
+  ASSERT_TRUE(unpaired.empty()) << unpaired;
 
   const Example& layout_example = *by_name.at("saved-layout");
   ASSERT_EQ(layout_example.blocks.size(), 1u);
@@ -434,6 +467,33 @@
   }
 }
 
+// The comparison the examples rest on: what its placeholders take, and the places it names.
+TEST(DocumentComparison, NamesEveryPlaceThatDiffers) {
+  struct Case {
+    std::string shown, actual;
+    std::vector<std::string> places;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a":"<any>","b":"/x/<any>"})", R"({"a":null,"b":"/x/"})", {}},
+      {R"({"b":"/x/<any>"})", R"({"b":7})", {R"(/b: shown "/x/<any>", sent 7)"}},
+      {"1", "2", {"the whole value: shown 1, sent 2"}},
+      {R"({"a":1,"b":"<any>"})",
+       R"({"a":3,"c":4})",
+       {"/a: shown 1, sent 3", R"(/b: shown "<any>", not sent)", "/c: sent 4, not shown"}},
+      {R"({"l":[1,2,3]})",
+       R"({"l":[1,5]})",
+       {"/l/1: shown 2, sent 5", "/l/2: shown 3, not sent"}},
+      {"[]", R"([{"k":true}])", {R"(/0: sent {"k":true}, not shown)"}},
+      {R"({"p":{}})", R"({"p":[]})", {"/p: shown {}, sent []"}},
+  };
+  for (const auto& [shown, actual, places] : cases) {
+    std::vector<std::string> found;
+    add_differences(json_of(shown), json_of(actual), Json::json_pointer(), found);
+    EXPECT_EQ(found, places) << shown << " and " << actual;
+    EXPECT_EQ(static_cast<bool>(matches(json_of(shown), json_of(actual))), places.empty());
+  }
+}
+
 // Every message type the companion handles has its row in the document's table.
 TEST_F(DeviceProtocolDocument, NamesEveryMessageTypeADeviceMaySend) {
   const std::string document = read_document();
